In QueryWindowMaintenanceScript, whether a statement gets its closing ";" depends on its running number in the script, and nothing in the table entry itself says so. Anyone who inserts, removes or moves an entry silently changes which statements end without the semicolon. Each entry should state this for itself, so that the table can be edited without recounting positions. The script text must stay exactly as it is today, including the eight statements that have no ";", because the query window loads that text as it stands.

QueryWindowMaintenanceScript walks a static table of Line entries and turns each one into an ALTER TABLE statement followed by "\r\n". The closing semicolon is added separately. A counter n is incremented at the top of the loop, and the ";" is appended only when n is below 26 or above 33. The entries that go without it are therefore chosen by a numeric range far from the table, and an entry such as SLD ICOMM gives no hint that it is one of them.

The cause is that an irregularity of eight particular statements is stored as a property of their positions. The present comment admits as much: adding or moving an entry shifts which statements lose the semicolon. Suppose a maintainer puts one more entry at the front of the table. PSLIP PONO, which is number 25 today, becomes number 26 and loses its ";", while SLD CGSTAMT moves from 33 to 34 and gains one. Nothing fails to compile, and the output still looks plausible at a glance.

I want the fact to sit in the entry. Line gets a fourth member, the bool closed, with true as its default, and the eight SLD entries with type FLOAT pass false. The loop then tests l.closed, and both n and the two bounds go away. Because of the default member initializer, Line is still an aggregate that three strings can initialize, so the ordinary entries keep their three values and only the exceptions carry a mark. Aggregates with such initializers are allowed since C++14, and the project's headers already use inline constexpr variables, which need C++17.

There are other ways to do it. Named constants for 26 and 33 would read better but would still tie the semicolon to position. Testing for the type FLOAT would give the right result today, since the marked entries at the end of the table are the FLOAT ones, but it would turn a coincidence into a rule, and a later FLOAT column would lose its semicolon for no reason. Writing the semicolon into the type string, as in "DATE;", would remove the branch, but an entry without it would look like a typing slip that somebody might well correct. An explicit false is harder to misread.

I also leave the missing semicolons missing. Adding them would be a change of output and not a refactoring. The query window puts this string straight into its text box with setPlainText, so the user would see a different script.

Two entries show that the result is the same. The header describes the script as 34 lines and tempSLD is the last entry, so SLD ICOMM is number 26. Today 26 is neither below 26 nor above 33, so the statement is "ALTER TABLE SLD ALTER COLUMN ICOMM FLOAT" and the line end follows directly. With the flag, closed is false for that entry and the same text comes out. For tempSLD, n is 34, which is above 33, so today it ends in "DATE;". With the flag it takes the default true and ends in "DATE;" as well.

The edges of the range deserve the most care. PSLIP PONO, just before it, must keep its semicolon, and SLD CGSTAMT, at number 33, must still go without one. The order of the entries must not change either, because it is the order of the statements in the text. I put the marked entries on lines of their own, so that the run of false values is easy to compare with the old range. The comment above the loop has to drop its remarks about n, and the new member needs a short explanation of what false means.

A test should pin the text itself and not the mechanism: 34 statements after splitting on "\r\n", of which exactly the eight SLD FLOAT ones do not end in ";". The existing tests already split the script that way, but whether they check the semicolons still has to be confirmed. Comparing the window's text with the function's own return value cannot catch a wrong flag, since both sides would change together. The signature stays as it is, so the callers need no adjustment.

@@ -38,6 +38,9 @@
 QString QueryWindowMaintenanceScript() {
     struct Line {
         const char *table, *column, *type;
+        // False for the statements that were written without the closing ";"; the script keeps
+        // them that way.
+        bool closed = true;
     };
     static const Line lines[] = {
         {"PUR", "VDATE", "DATE"},           {"PUR", "PDATE", "DATE"},
@@ -52,24 +55,25 @@
         {"SCHEME", "SUPTO", "DATE"},        {"SORD", "VDATE", "DATE"},
         {"ATEND", "VDATE", "DATE"},         {"ORD", "VDATE", "DATE"},
         {"PAYM", "VDATE", "DATE"},          {"PERFORMA", "VDATE", "DATE"},
-        {"PSLIP", "PONO", "NVARCHAR(100)"}, {"SLD", "ICOMM", "FLOAT"},
-        {"SLD", "SCOMM", "FLOAT"},          {"SLD", "IGSTRATE", "FLOAT"},
-        {"SLD", "SGSTRATE", "FLOAT"},       {"SLD", "CGSTRATE", "FLOAT"},
-        {"SLD", "IGSTAMT", "FLOAT"},        {"SLD", "SGSTAMT", "FLOAT"},
-        {"SLD", "CGSTAMT", "FLOAT"},        {"tempSLD", "VDATE", "DATE"},
+        {"PSLIP", "PONO", "NVARCHAR(100)"},
+        {"SLD", "ICOMM", "FLOAT", false},
+        {"SLD", "SCOMM", "FLOAT", false},
+        {"SLD", "IGSTRATE", "FLOAT", false},
+        {"SLD", "SGSTRATE", "FLOAT", false},
+        {"SLD", "CGSTRATE", "FLOAT", false},
+        {"SLD", "IGSTAMT", "FLOAT", false},
+        {"SLD", "SGSTAMT", "FLOAT", false},
+        {"SLD", "CGSTAMT", "FLOAT", false},
+        {"tempSLD", "VDATE", "DATE"},
     };
     QString s;
-    int n = 0;
     // Each table entry becomes one statement with its own line end, the last one included. The
-    // first gives "ALTER TABLE PUR ALTER COLUMN VDATE DATE;". n counts from 1 and decides about
-    // the semicolon by position, so adding or moving an entry shifts which statements go without
-    // it.
+    // first gives "ALTER TABLE PUR ALTER COLUMN VDATE DATE;". The entry itself says whether the
+    // semicolon is written, so entries can be added or moved freely.
     for (const Line& l : lines) {
-        ++n;
         s += QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 %3")
                  .arg(QLatin1String(l.table), QLatin1String(l.column), QLatin1String(l.type));
-        // Lines 26 to 33 were written without the closing ";".
-        if (n < 26 || n > 33) s += QLatin1Char(';');
+        if (l.closed) s += QLatin1Char(';');
         s += QStringLiteral("\r\n");
     }
     return s;
